Some failures in the bank account tests are hard to diagnose. When an archive differs from the expected one, the test reports only that the bytes are unequal, not which field is wrong. When a value of the wrong kind is accepted for a field, the message doesn't say which of the four kinds it was. The test of the archive's keys also reads texts without first checking that they are there.

A failure in these tests should name the field or kind concerned, and a missing text should fail cleanly. Every existing check must stay as strict.

The weakness is in what these tests say when they fail, not in what they verify. Three tests make a comparison of the form `actual.archivedData() == expected.archivedData()`, or the same with `with` and `without`. That comparison is strict, which is good, but its result is a single yes or no over a block of bytes. doctest can add little, because `Data` declares no stream operator and is probably printed as a placeholder. Whoever reads the failure has to rebuild both archives by hand to find the field at fault.

Suppose `encodeWithCoder` stops writing the branch of a full account. In the test of the archive's keys, the final byte comparison then fails without mentioning `branchID`. I want the same mistake to produce a failed check with `row.key` captured as `branchID` and the two sides shown as `nothing` and `07`. The byte comparison should still fail after it, because the archives really do differ.

The byte comparison has to stay, since it alone catches a key that nobody thought to look for. Replacing it with a comparison field by field would loosen the tests. So I put a small helper, `checkSameArchive`, next to `full()`. It opens both archives, compares the known fields under their names and compares the bytes last. All three tests can use it, and each calls it once, so the test case name in doctest's report still says which comparison failed even though the failing line is inside the helper.

The helper walks `kTexts` for the four text keys, because that table already pairs each element with its key. Passing both sides through `shown` keeps an absent text, `nothing`, apart from an empty one. For `aT` I compare presence as well as the number: an account restored without `aT` has an unknown type, so a missing number and a stored 0 could easily look alike. I also compare the presence of `originalPD`, since the parse data test exists to show that this key is not written. If it were written there, the failure would read as true against false under the captured key name.

These field checks use `CHECK`, so one wrong field doesn't hide another. Opening the archives uses `REQUIRE`, because the field checks after it dereference the result. The helper takes the two archivers by plain reference and calls `archivedData()` on each just as the tests do now. The parse data test goes on encoding into `with` afterwards, and that still works, because the present test also asks for the bytes before it encodes more.

The archive test has a second problem. It builds the expected archive with `*(full().get()->*row.get)()`, and a comment justifies the dereference by saying that `full()` sets all four texts. That holds while reading works, but a test should not depend on the thing it tests. If `ACCTKEY` were no longer read, the getter would return an empty optional and dereferencing it would be undefined behaviour. The checks just above don't prevent this, because `CHECK` reports and carries on.

I therefore take the text into a local, capture `row.element` and require `has_value()` before using it. With `ACCTKEY` lost, the test then stops at that requirement and names `ACCTKEY`. The local is a view into the account, so the account must outlive it. A single `account` held for the whole comparison takes care of that, whereas keeping the view from a temporary `full()` would leave it dangling.

The third place is the test that puts a value of another kind where a text belongs. It loops over four values: an array of two texts, an aggregate, an empty aggregate and an array that mixes a text with an aggregate. Only `row.element` is captured, and the check of `ACCTTYPE` after the inner loop captures nothing. If an empty aggregate were read as an empty text, the message would show `BANKID` and an empty string compared with `nothing`, but not that the empty aggregate caused it. With a name beside each value, the same failure also says `empty aggregate`.

I considered capturing the loop's position instead, but a number would send the reader back to count entries in the list. Capturing the `ParseValue` itself would depend on how doctest prints that type. A local struct with a name and a value avoids both. I read its members through `kind` rather than with a structured binding, because `CAPTURE` wraps its argument in a lambda and some compilers reject capturing a structured binding there.

No new test case is needed, since the existing ones already exercise every changed line. With the library as it stands, the expected values are the same as before: `nothing` for each misplaced value, 2 for the type of `full()`, 0 for an empty account, and equal bytes in all three comparisons. The added field checks follow from that equality, because equal bytes decode to equal fields. To see the new messages, it is enough to alter one expected value locally, for instance encoding `aT` as 3, and read the output.

@@ -54,6 +54,26 @@
                                                                 {"ACCTKEY", "7F"}});
 }
 
+// Checks that two archives of bank accounts are the same. The comparison of the bytes is the strict one,
+// as it also finds keys that are not named here, but its failure does not say what differs. So the
+// known fields are compared before it, each under its key.
+void checkSameArchive(KeyedArchiver& actual, KeyedArchiver& expected) {
+    const auto actualFields = KeyedUnarchiver::open(actual.archivedData());
+    const auto expectedFields = KeyedUnarchiver::open(expected.archivedData());
+    REQUIRE(actualFields);
+    REQUIRE(expectedFields);
+    for (const TextRow& row : kTexts) {
+        CAPTURE(row.key);
+        CHECK(shown(actualFields->decodeText(row.key)) == shown(expectedFields->decodeText(row.key)));
+    }
+    for (const std::string key : {"aT", "originalPD"}) {
+        CAPTURE(key);
+        CHECK(actualFields->contains(key) == expectedFields->contains(key));
+    }
+    CHECK(actualFields->decodeUnsigned("aT") == expectedFields->decodeUnsigned("aT"));
+    CHECK(actual.archivedData() == expected.archivedData());
+}
+
 }  // namespace
 
 // Pins the numbers because archives store the type as its raw number under aT. SAVINGS is archived
@@ -144,16 +164,25 @@
 // An array, an aggregate, an empty aggregate or a mixed array in place of a leaf leaves each text
 // absent and the type Unknown. Only a single text is taken.
 TEST_CASE("a value of another kind leaves a field of a bank account empty") {
+    struct Kind {
+        // Shown when a check fails, to tell which of the values was taken for a text.
+        std::string name;
+        ParseValue value;
+    };
     const ParseDictionary aggregate{{"X", "1"}};
-    for (const ParseValue& value : {ParseValue::array({"a", "b"}), ParseValue(aggregate),
-                                    ParseValue(ParseDictionary()), ParseValue::array({"a", aggregate})}) {
+    for (const Kind& kind : {Kind{"array of texts", ParseValue::array({"a", "b"})},
+                             Kind{"aggregate", ParseValue(aggregate)},
+                             Kind{"empty aggregate", ParseValue(ParseDictionary())},
+                             Kind{"mixed array", ParseValue::array({"a", aggregate})}}) {
+        CAPTURE(kind.name);
         for (const TextRow& row : kTexts) {
             CAPTURE(row.element);
             const Account account =
-                TvOFXBankAccount::initWithParserDict(ParseDictionary{{row.element, value}});
+                TvOFXBankAccount::initWithParserDict(ParseDictionary{{row.element, kind.value}});
             CHECK(shown((account.get()->*row.get)()) == "nothing");
         }
-        const Account account = TvOFXBankAccount::initWithParserDict(ParseDictionary{{"ACCTTYPE", value}});
+        const Account account =
+            TvOFXBankAccount::initWithParserDict(ParseDictionary{{"ACCTTYPE", kind.value}});
         CHECK(account->accountType() == TvOFXBankAccountTypeUnknown);
     }
 }
@@ -379,13 +408,19 @@
     CHECK(shown(archive->decodeText("aKC")) == "7F");
     CHECK(archive->decodeUnsigned("aT") == 2);
     CHECK_FALSE(archive->contains("originalPD"));
+    const Account account = full();
     KeyedArchiver expected;
-    // Dereferencing each getter's optional is valid here because full() sets all four texts.
-    for (const TextRow& row : kTexts) expected.encodeText(row.key, *(full().get()->*row.get)());
+    for (const TextRow& row : kTexts) {
+        CAPTURE(row.element);
+        const OptionalText text = (account.get()->*row.get)();
+        // full() sets all four texts. If one is lost, the test stops here and names its element.
+        REQUIRE(text.has_value());
+        expected.encodeText(row.key, *text);
+    }
     expected.encodeUnsigned("aT", 2);
     KeyedArchiver actual;
-    full()->encodeWithCoder(actual);
-    CHECK(actual.archivedData() == expected.archivedData());
+    account->encodeWithCoder(actual);
+    checkSameArchive(actual, expected);
 }
 
 // With every text absent, only aT with 0 is written, so absent texts leave no key behind.
@@ -394,7 +429,7 @@
     expected.encodeUnsigned("aT", 0);
     KeyedArchiver actual;
     TvOFXBankAccount().encodeWithCoder(actual);
-    CHECK(actual.archivedData() == expected.archivedData());
+    checkSameArchive(actual, expected);
 }
 
 // Setting parse data leaves the archive equal to that of an account without it, so encodeWithCoder
@@ -407,7 +442,7 @@
     full()->encodeWithCoder(without);
     KeyedArchiver with;
     account->encodeWithCoder(with);
-    CHECK(with.archivedData() == without.archivedData());
+    checkSameArchive(with, without);
     TvOFXAggregate(account->originalParseData()).encodeWithCoder(with);
     const auto archive = KeyedUnarchiver::open(with.archivedData());
     REQUIRE(archive);
